A channel set whose name contains an ampersand is listed wrongly in the Channels submenu. "R&D" appears as "RD" with the D as an access key, and a name with a tab has its second half pushed into the shortcut column. Each set should be listed readably under the name the file gives it, with a space standing in for a tab, so people can tell the sets apart.

ShowChannelSets passes each entry of names straight to channels_->addAction through QString::fromStdString. Qt does not treat that argument as plain text. In a menu item, a single ampersand is dropped and marks the next character as the item's access key, a double ampersand shows as one, and whatever follows a tab is drawn in the column meant for the shortcut. The window passes the set names of the selected layer's image, and those names come from the channels and parts of the file. Their spelling is therefore outside the program's control, and the two special characters can reach the menu.

Take a set named "R&D". Under the present line the item's text is "R&D", so the menu shows "RD" and gives the item the access key D, which nobody chose and which may compete with another item's key. With the new line the text is "R&&D" and the menu shows "R&D". A set named "Z", a tab and "depth" now shows "Z" on the left and "depth" on the right, as if it were a key to press; afterwards it reads "Z depth". A name such as "diffuse" contains neither character, so its text is the same before and after.

I put the conversion in a small function, ItemText, in an anonymous namespace, and use it where the item is made. Converting the names before they reach ShowChannelSets would be the wrong place, because elsewhere a set's name is a plain string that can be matched or printed, and the doubled ampersand means something only to a menu. The ampersand can be doubled because Qt defines that as its escape. A tab has no escape in a menu item, so a space is the closest thing that keeps the whole name together in one column.

The doubling applies to every ampersand, including those already next to each other: "a&&b" shows as "a&b" today, and becomes "a&&&&b" in the text and "a&&b" on screen. Two names that differ only by a tab and a space will look alike, but choosing either still works, because channelSetChosen reports the set by its place in the list and not by its text. That also means the window has nothing to change. Code that reads an item's text back and compares it with the raw name would notice a difference for names with these characters; I expect there is none, but it is worth a quick check.

A test should call ShowChannelSets with "diffuse", "R&D" and a name containing a tab, then look at the submenu's first three actions. Their texts should be "diffuse", "R&&D" and the tabbed name with a space in place of the tab. It should also trigger the second item and expect channelSetChosen with 1, which shows that the changed text does not affect which set is chosen.

@@ -16,6 +16,21 @@
 #include "canvas/CanvasView.h"
 
 namespace qzview {
+
+namespace {
+
+/// The text of a menu item that shows `name`, a name taken from a file. A menu reads a
+/// single '&' as the mark of an access key and draws what follows a tab in the shortcut
+/// column, so an '&' is doubled, which shows as one, and a tab, which has no such escape,
+/// becomes a space.
+QString ItemText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ViewActions::ViewActions(CanvasView& canvas, QWidget& window,
                          std::shared_ptr<const qzhost::ColourConfig> colour,
@@ -130,7 +145,8 @@
     // clear() also drops the placeholder and the separator.
     channels_->clear();
     for (std::size_t set = 0; set < names.size(); ++set) {
-        QAction* action = channels_->addAction(QString::fromStdString(names[set]));
+        // The names are the file's own, so they may hold characters that a menu interprets.
+        QAction* action = channels_->addAction(ItemText(names[set]));
         action->setCheckable(true);
         // A `shown` of -1, or any index outside `names`, leaves every item unchecked.
         action->setChecked(static_cast<int>(set) == shown);
